Errors about a bad command line are meant to be one line, but they repeat the user's text exactly as it was passed. A line break inside an argument splits the message, and a trailing carriage return, typical of values read from files with Windows line endings, stays invisible, so `--ads` appears to refuse the very word it asks for. Error messages that quote an argument should stay on one line and show control characters in readable form: `\n`, `\r`, `\t`, or `\x` with two hex digits. Messages for arguments without control characters must keep their present wording, including backslashes and non-ASCII names.

The messages that quote user input all do it the same way: they put an opening quote, the raw string and a closing quote into the text. That holds for `--size`, for the counts handled by `setCount`, for `--seed`, for `--ads`, and for the two messages about an unknown flag or an unexpected argument. None of them looks at what the string contains, so a control character goes straight into the message.

This breaks a promise the program makes about itself. The comment above `Error` says a handler returns an error line, and the `error` member of `CommandLine` is documented as one line saying what is wrong. `reportWithoutRunning` prints that string after the program's name and follows it with the usage text, so a stray line break makes half of the message look like a separate line of output.

The `--ads` handler shows the more confusing case. It compares the value with `house` and refuses anything else. If a launcher script reads the word from a file with Windows line endings, the value is `house` followed by a carriage return. The comparison rightly fails, and today the message ends in `got 'house`, a raw carriage return and a quote. On a terminal the carriage return moves the cursor to the start of the line, so the closing quote lands on top of the first character, and the user reads that `house` is wanted and `house` was given. With the new text the message ends in `got 'house\r'`, with the backslash and the letter r written out, and the cause is plain.

The line break is just as easy to follow in `parseSize`. For a value made of `1280`, a newline and `720`, there is no x, so `x` is `npos` and `bad` is returned. At present that string contains a real newline, and `720'` ends up alone on a second line. Afterwards the message ends in `got '1280\n720'` and stays on one line. The value is refused in both cases; only its presentation differs.

I want one helper, `quoted`, that supplies both the quotes and the spelled-out characters, and I want all six messages to use it. Repairing each message on its own would repeat the same loop or leave one of them behind. Another possibility is to clean `c.error` once, at the point where it is stored or printed. That would take fewer calls, but by then the user's text is mixed with our own wording, and whoever writes the next message gets no hint that the input needs care. Quoting at the point where the text enters the message keeps the rule next to the reason for it, and I can state it in the comment above `Error`.

I also considered trimming trailing whitespace from values, so that the carriage return would simply be accepted. I reject that because it changes which command lines are valid, and for the flags that take a file or a folder it could alter a name that really ends that way. The fault here is that the message hides what was passed, so the message is what should change.

The newline, the carriage return and the tab get their familiar short forms. The other bytes below 0x20, and 0x7f, become `\x` and two hex digits. An escape byte therefore appears as `\x1b`. The tab does not break a line, but in a message it looks just like spaces, so spelling it out helps for the same reason. The test has to work on an `unsigned char`, because plain `char` may be signed. A byte of a UTF-8 name would then be negative, compare as less than 0x20 and be mangled.

Bytes from 0x80 upwards pass through, so accented file names still read as typed. Backslashes pass through too. Strictly, that leaves an ambiguity: a typed backslash followed by the letter n looks the same as a newline. Doubling backslashes would remove it, but it would alter messages that are fine today and make Windows paths harder to read, so I accept the ambiguity in a text meant for people.

For input without control characters the result is identical to the present one. An empty argument still gives `unexpected argument ''`, because the helper then returns just the two quotes. The tests compare the printed output with `parsed.error` itself, so that relation holds whatever the error contains. The choice between the unknown flag and unexpected argument messages still depends on the raw `arg`, and so is unaffected.

New tests should pass a control character through each of the six messages and check that `error` contains no newline or carriage return. Exact texts are worth pinning for `--ads` with a trailing carriage return, for an unknown flag such as `--mute` with a trailing carriage return, and for one byte that needs the hex form. One more case should hold a UTF-8 name and a backslash in an unexpected argument and expect both back unchanged, since those are what a careless version of the helper would damage.

@@ -21,7 +21,44 @@
 constexpr int kMinSide = engine::kMinScreenSide, kMaxSide = engine::kMaxScreenSide;
 constexpr long long kMaxFrames = std::numeric_limits<int>::max();
 
-// A flag's handler returns an error line, or nothing when the value was fine.
+// Puts the user's text in quotes for an error, which has to stay one line whatever was passed.
+// Control characters are spelled out: a value read from a file with Windows line endings ends in
+// a carriage return, and printed as it is that would hide the very reason for the error.
+// Backslashes and the bytes of UTF-8 names pass unchanged, so paths read as they were typed.
+std::string quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char ch : text) {
+    // Plain char may be signed, and a UTF-8 byte would then count as less than 0x20.
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so an escape byte reads "\x1b" and a zero byte "\x00".
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += ch;
+        }
+        break;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// A flag's handler returns an error line, or nothing when the value was fine. The user's own text
+// goes into that line only through quoted().
 using Error = std::optional<std::string>;
 using Handler = std::function<Error(CommandLine&, const std::string& value)>;
 
@@ -48,7 +85,7 @@
 Error parseSize(const std::string& text, Options& o) {
   const size_t x = text.find_first_of("xX");
   const auto bad = "--size: expected WxH with each side " + std::to_string(kMinSide) + ".." +
-                   std::to_string(kMaxSide) + ", got '" + text + "'";
+                   std::to_string(kMaxSide) + ", got " + quoted(text);
   if (x == std::string::npos) return bad;
   // For "1280x720" the x is at 4, so the sides are "1280" and "720". In "1x2x3" the second part is
   // "2x3", which fails. Both sides are parsed before either is stored, so a bad size changes
@@ -86,7 +123,7 @@
     auto n = parseInteger<long long>(value, 1, kMaxFrames);
     if (!n)
       return std::string(flag) + ": expected a whole number 1.." + std::to_string(kMaxFrames) +
-             ", got '" + value + "'";
+             ", got " + quoted(value);
     c.options.*field = *n;
     return {};
   };
@@ -119,7 +156,7 @@
          // 0 is a valid seed, which is why the option is an optional and not a number with a
          // special value. A minus sign is refused by the unsigned parse.
          auto n = parseInteger<uint64_t>(v, 0, std::numeric_limits<uint64_t>::max());
-         if (!n) return "--seed: expected a whole number 0..2^64-1, got '" + v + "'";
+         if (!n) return "--seed: expected a whole number 0..2^64-1, got " + quoted(v);
          c.options.seed = *n;
          return {};
        }},
@@ -139,7 +176,7 @@
       {"--online", nullptr, "report internet access", setFlag(&Options::online)},
       {"--ads", "house", "show our own house advertisements",
        [](CommandLine& c, const std::string& v) -> Error {
-         if (v != "house") return "--ads: the only kind is 'house', got '" + v + "'";
+         if (v != "house") return "--ads: the only kind is 'house', got " + quoted(v);
          c.options.ads = v;
          return {};
        }},
@@ -180,8 +217,8 @@
   const std::string name = arg.substr(0, eq);
   const Flag* flag = findFlag(name);
   if (!flag)
-    return arg.rfind("--", 0) == 0 ? "unknown flag '" + name + "'"
-                                   : "unexpected argument '" + arg + "'";
+    return arg.rfind("--", 0) == 0 ? "unknown flag " + quoted(name)
+                                   : "unexpected argument " + quoted(arg);
   std::string value;
   if (!flag->valueName) {
     if (eq != std::string::npos) return name + " takes no value";
